The completion popup lists the script language's commands, its keywords and the words already used in the script in one uniform style, so an author cannot tell a real command from a name, or a misspelling, that merely occurs in the text. Make the origin visible in the list: commands in bold, keywords in the plain editor font, words from the script in italics. A row's tooltip and its accessible description should also name its origin, so that the information does not depend on the font alone. A word that is both command and keyword counts as a command. The offered words, their order and the inserted text stay as they are.

The popup gets its rows from a plain `QStringListModel`, which the constructor creates and hands to the completer. That model answers the display and edit roles with the string and has nothing to say about fonts, tooltips or accessible descriptions. Each row is therefore drawn in the font that `complete()` gives the popup, and a command looks exactly like a variable name that somebody typed once.

This matters because the list mixes two sources of very different reliability. A language word comes from the built-in tables and is spelled correctly by definition. A script word is only something that occurs in the text, and it may well be a typing mistake. Someone who picks from the list to find out which commands exist gets no help with that distinction today.

The origin is also lost early. `languageWords()` walks the command table and the keyword table in turn, but it appends both to a single `QStringList` and then calls `removeDuplicates()`. After that point nobody can ask which table a word came from. So the first thing I need is a structure that keeps the list and also remembers the kind of each word.

I let `languageWords()` return a small struct with two members: `inOrder`, which is the same list as before, and `kinds`, a hash from the exact spelling to a `WordKind`. The commands go in first, then the keywords, and a word whose spelling is already in the hash is skipped. That gives the same list as appending everything and calling `removeDuplicates()`, because that function also keeps the first occurrence. The order matters because the list feeds `candidates()`, whose results must not shift.

Skipping later occurrences also settles what happens to a word that stands in both tables: it counts as a command. A fourth kind for words that are both would need a fourth style and would tell the author little. Two language words that differ only in case remain two entries, each with its own kind, since the hash compares exact spellings just as the duplicate check does.

The next question is how a row finds its kind. The obvious route would be to let `candidates()` return the kind along with each word, but its declared result is a `QStringList` and that has to stay. It is also unnecessary. `candidates()` already leaves out a script word that matches a language word apart from case, as its `GOTO` example explains. A row's text is therefore either a language word in the language's own spelling or a word from the script, and an exact lookup in `kinds` decides between the two. I record that dependency in a comment beside `known`, because a later change to that rule would quietly break the marking.

For the display I choose a small subclass of `QStringListModel` that overrides `data()`. The member stays a `QStringListModel*`, so `setStringList()` works as before and only the constructor has to create the new type. The subclass needs no `Q_OBJECT`, since it declares no signals, slots or properties. A custom item delegate would be the alternative, but `QCompleter` probably installs its own delegate on the popup to draw the current row properly, and replacing it would mean reproducing that behaviour. Model roles leave the painting alone.

Suppose the command table holds `GOTO` and the script contains `gold`, and the author asks for completions of `go`. Under the present lines both rows return an invalid `QVariant` for `Qt::FontRole`, so `gold` and `GOTO` look alike. Under the new lines the `gold` row returns an italic font and the tooltip "Word from this script", while the `GOTO` row returns a bold font and "Command of the script language". For `Qt::DisplayRole` and `Qt::EditRole` both rows still return just their text, because those roles go to the base class.

That last point protects insertion. `QCompleter` matches the prefix and reports the chosen completion through its completion role, which is `Qt::EditRole` unless someone sets another. If I put the kind into the text, for instance as a suffix, it would end up in the script or would have to be stripped again. Keeping it in separate roles avoids this entirely.

The fonts need some care. `kindFont()` starts from a default-constructed `QFont` and sets only the weight or the slant. Qt's item delegates resolve such a font against the view's font, so family and size still come from `popup->setFont(m_edit->font())`. If I copied a complete font into the model instead, it would go stale as soon as the editor's font changed. For a keyword nothing is set, and the row is drawn in the editor font as it is now.

A bold row is usually wider than the same text in regular weight, so the popup width deserves a check. `complete()` takes it from `sizeHintForColumn(0)`, which asks the delegate for the size of each row, and the delegate takes the row's font role into account. The width therefore follows the bold text without new arithmetic. I extend the comments there so that both dependencies, the inherited family and size and the per-row measuring, are written down.

Font style alone is a weak signal. If the author's editor font is already bold, commands and keywords look the same, and a screen reader conveys neither weight nor slant. That is why the model also answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with a short text. The texts go through `WordCompleter::tr()`, so they can be translated and appear in English where no translation exists. A single candidate replaces the word at once without a list, so there is no row to mark in that case.

The cost is small. The tables are still read once, on first use, and the hash is built in the same pass. Each request for one of the three new roles costs one hash lookup, and the view asks mainly for the rows it paints or measures. An invalid index goes straight to the base class, so the override never looks up a word for a row that does not exist.

A test can reach all of this through the completer, which is a child of the `WordCompleter` under the object name `wordCompleter`. It should open a list that mixes a command, a keyword and a script word, then read `completionModel()` and check for a bold font on the command, neither bold nor italic on the keyword, and italic on the script word. It should check that the tooltip equals the accessible description on each row and that the display text is the bare word. If the tables share a word, that word should be reported as a command. Checks on the result of `candidates()` should hold unchanged.

@@ -6,6 +6,10 @@
  * popup. While the popup is open, `followTyping()` narrows that same model by resetting the
  * completer's prefix. `insert()` is the one place the text changes, whether from a single
  * candidate or from a chosen popup row.
+ *
+ * The popup shows where each word comes from: commands are bold, keywords plain and words of the
+ * script italic. `CandidateModel` derives this from the word itself, so the list stays a plain
+ * list of strings.
  */
 #include "editor/WordCompleter.h"
 
@@ -13,6 +17,8 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QFont>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSet>
@@ -22,34 +28,98 @@
 
 namespace {
 
+// Where a candidate comes from.
+enum class WordKind { Command, Keyword, Script };
+
 // Letters, digits and underscore; `wordStart()` and `candidates()` share this rule, so the prefix
 // they cut always has the same bounds.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
-// The commands and keywords once, in their own spelling.
-const QStringList& languageWords()
-{
-    // Built once on first use; null table entries are skipped, and `removeDuplicates()` drops only
-    // words spelled identically in both tables.
-    static const QStringList words = [] {
-        QStringList list;
+// The commands and keywords once, in their own spelling, and the kind of each.
+struct LanguageWords {
+    QStringList inOrder;             // the commands, then the keywords that are not among them
+    QHash<QString, WordKind> kinds;  // by exact spelling
+};
+
+const LanguageWords& languageWords()
+{
+    // Built once on first use; null table entries are skipped, and so are words spelled
+    // identically to an earlier one. A word in both tables therefore counts as a command.
+    static const LanguageWords words = [] {
+        LanguageWords result;
+        const auto add = [&result](const ScriptVocabulary::Table& table, WordKind kind) {
+            for (const char* entry : table) {
+                if (!entry)
+                    continue;
+                const QString word = QString::fromLatin1(entry);
+                if (result.kinds.contains(word))
+                    continue;
+                result.inOrder.append(word);
+                result.kinds.insert(word, kind);
+            }
+        };
         const ScriptVocabulary::Tables& tables = ScriptVocabulary::builtIn();
-        for (const ScriptVocabulary::Table* table : {&tables.commands, &tables.keywords}) {
-            for (const char* word : *table) {
-                if (word)
-                    list.append(QString::fromLatin1(word));
-            }
-        }
-        list.removeDuplicates();
-        return list;
+        add(tables.commands, WordKind::Command);
+        add(tables.keywords, WordKind::Keyword);
+        return result;
     }();
     return words;
 }
 
+// Sets only weight or slant; the view supplies family and size from its own font.
+QFont kindFont(WordKind kind)
+{
+    QFont font;
+    if (kind == WordKind::Command)
+        font.setBold(true);
+    else if (kind == WordKind::Script)
+        font.setItalic(true);
+    return font;
+}
+
+QString kindText(WordKind kind)
+{
+    switch (kind) {
+    case WordKind::Command:
+        return WordCompleter::tr("Command of the script language");
+    case WordKind::Keyword:
+        return WordCompleter::tr("Keyword of the script language");
+    case WordKind::Script:
+        break;
+    }
+    return WordCompleter::tr("Word from this script");
+}
+
+// The candidates as plain strings, plus font, tooltip and accessible description by kind. The
+// text roles stay the bare word, since the completer matches and inserts that.
+class CandidateModel : public QStringListModel {
+public:
+    explicit CandidateModel(QObject* parent) : QStringListModel(parent) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (index.isValid()) {
+            if (role == Qt::FontRole)
+                return kindFont(kindAt(index));
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+                return kindText(kindAt(index));
+        }
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    // A word that the language does not spell this way comes from the script.
+    WordKind kindAt(const QModelIndex& index) const
+    {
+        const QString word = QStringListModel::data(index, Qt::DisplayRole).toString();
+        return languageWords().kinds.value(word, WordKind::Script);
+    }
+};
+
 }  // namespace
 
 WordCompleter::WordCompleter(QPlainTextEdit* edit)
-    : QObject(edit), m_edit(edit), m_completer(new QCompleter(this)), m_model(new QStringListModel(this))
+    : QObject(edit), m_edit(edit), m_completer(new QCompleter(this)), m_model(new CandidateModel(this))
 {
     m_completer->setObjectName(QStringLiteral("wordCompleter"));
     m_completer->setModel(m_model);
@@ -70,8 +140,9 @@
     QStringList result;
     // Example: if the language has "GOTO", a script word "Goto" or "goto" is left out, so only the
     // language's spelling is offered.
+    // `CandidateModel` relies on this to tell a row's kind from its text alone.
     QSet<QString> known;  // folded to upper case: the language's spelling wins
-    for (const QString& word : languageWords()) {
+    for (const QString& word : languageWords().inOrder) {
         if (word.startsWith(prefix, Qt::CaseInsensitive)) {
             result.append(word);
             known.insert(word.toUpper());
@@ -133,9 +204,11 @@
     m_model->setStringList(words);
     m_completer->setCompletionPrefix(prefix.toString());
     QAbstractItemView* popup = m_completer->popup();
+    // Family and size for every row; the model adds only bold or italic.
     popup->setFont(m_edit->font());
     QRect at = m_edit->cursorRect();
-    // Wide enough for the longest candidate plus a scroll bar, so no entry is clipped.
+    // Wide enough for the longest candidate plus a scroll bar, so no entry is clipped. The hint
+    // measures each row in its own font, so a bold command counts with its bold width.
     at.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width());
     m_completer->complete(at);
     // The first row is selected so that Enter takes it without an arrow key first.
